The control reply tests never call append_ok_reply_text or set_reply_header, so a fault in building a reply in place would go unnoticed here. Pin down that appended ok texts keep the bytes already in the buffer, and that both reply kinds get the same header and payload either way.

The reply header offers two ways to build a reply. One returns finished values: ok_reply_text gives a string and make_reply_packet gives a Packet. The other works on storage that the caller owns: append_ok_reply_text writes to the end of a byte vector, and set_reply_header puts a header around a payload that the packet already holds. The reply tests check the packet named reply, comparing its payload with text and passing it to validate_packet, but they never exercise the in-place pair. The two forms probably share code, but no check here requires them to agree.

For the append function, the property worth testing is that it appends. A single call on an empty vector cannot tell appending from overwriting, so I call it twice on the same vector. After reply_op::kPcm with context id 7, the vector must hold {"ok":true,"op":"pcm","contextId":7}, which is 36 bytes. After reply_op::kTail with 4294967295, it must hold those 36 bytes followed directly by {"ok":true,"op":"tail","contextId":4294967295}. An implementation that cleared the vector first would leave only the second text. The present checks would let that pass, while the new comparison fails. I write the expected texts out literally instead of calling ok_reply_text, because a mistake shared by both functions would otherwise cancel out. The second context id is the 32-bit maximum, so the longest decimal form is covered too.

For the header function, I reuse the existing loop, which already has a request, a kind and a checked reply for both kOkReply and kErrorReply. A fresh Packet receives a copy of reply.payload, and set_reply_header is called with the same request, kind and sequence 2. Its header must equal reply.header. This also covers the payload length, since the function takes no length argument and has to derive it from the payload in the packet. A separate test would have to repeat the request setup for no gain.

The payload needs its own comparison, because a header computed correctly from a payload that was then altered would still match. Packet declares no equality operator, so I compare the header and payload separately; both already support ==. The documented contract of the two functions promises these results, so no production code has to change. The promise that appending allocates nothing once there is room is a separate matter, and I leave it out of these checks.

@@ -225,6 +225,17 @@
   }
 }
 
+TEST(ControlReply, AppendedOkTextFollowsTheBytesAlreadyThere) {
+  // The second call must leave the first text in place and add nothing between the two.
+  const std::string first = "{\"ok\":true,\"op\":\"pcm\",\"contextId\":7}";
+  const std::string second = "{\"ok\":true,\"op\":\"tail\",\"contextId\":4294967295}";
+  std::vector<std::uint8_t> out;
+  append_ok_reply_text(out, reply_op::kPcm, 7);
+  EXPECT_EQ(std::string(out.begin(), out.end()), first);
+  append_ok_reply_text(out, reply_op::kTail, 4294967295u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), first + second);
+}
+
 TEST(ControlReply, HeaderEchoesTheRequestAndPassesTheCodec) {
   // The request is a valid PCM packet with a 16-byte payload, and every header field that could be
   // echoed is set to a distinct value.
@@ -254,6 +265,13 @@
     EXPECT_EQ(std::string(reply.payload.begin(), reply.payload.end()), text);
     // validate_packet returns no error, so both reply kinds are well-formed packets for the codec.
     EXPECT_FALSE(validate_packet(reply));
+    // A packet that already holds the payload gets the same header, its payload length included,
+    // and keeps the payload as it was.
+    Packet in_place;
+    in_place.payload = reply.payload;
+    set_reply_header(request, kind, 2, in_place);
+    EXPECT_EQ(in_place.header, reply.header);
+    EXPECT_EQ(in_place.payload, reply.payload);
   }
 }
 
